The balance screen tests lean on the customer side. The failure test and the next-year test run only for the customer, and the vendor golden case just counts its open items. A fault on the vendor side could pass unnoticed. Give the vendor next year's slot, failures at the transaction number and at the difference account, and checks of its items' numbers and dates. Also follow, on both sides, a second entry posted on top of an existing balance. Entry lines that are typed cleanly should be readable as number, type, dates and amount, instead of rows of Enter to count.

The posting tests cover two sides, but the customer side gets most of the attention. The next-year test calls Run with kCVBalSideCustomer and reads kCustomerFile. The failure test compares account 1200, the customer record, the receivables open items and the customer history. The vendor golden case checks that the payables file holds three open items, without looking into any of them.

That leaves room for a fault that only the vendor side shows. If the payables items were stored with a wrong due date or a wrong invoice number, the count of three would still hold. If a failed vendor posting left a history record behind, none of the failure checks would read the file where it lies.

The second weakness is how lines are typed. A plain invoice of 100 is the string "INV1", five Enters, "100" and two Enters. With a type, the text "D" sits after the first Enter and four more Enters follow it. The reader has to count Enters to know which field a text lands in, and each new case copies that count again.

These two weaknesses belong together. Running more cases for both sides means more scripts, and I do not want to spread more counted Enters through the file. So I first describe a typed line as data, then describe a side as data, and then write the two-sided cases with both.

A line becomes TypedLine, with a number and an amount, and optional type, invoice date and discount date. LineKeys turns a list of lines into keys: each given text is followed by Enter, and a blank one gives Enter alone. The remaining date is always passed with Enter, and one more Enter after the amount ends the line.

The keys have to stay exactly what they are, because the existing expectations rest on them. For {"INV1", "100"} the old string is "INV1" Enter Enter Enter Enter Enter "100" Enter Enter, and LineKeys gives the same tokens with one trailing space. For {"DN1", "30", "D"} it gives "DN1" Enter "D" Enter Enter Enter Enter "30" Enter Enter, which again equals the present golden text. With 030126 and 032026 as dates, it gives the script of the recomputed-dates test.

kGolden keeps its name and becomes a std::string built by LineKeys. Expressions such as std::string(kGolden) + "F10" still compile and still mean the same, so a test that uses the constant that way needs no change. I could pass the list of lines around instead, but then every user of the constant would have to convert it for no gain.

A script that types a refused value and then a good one in the same field does not fit TypedLine, since a field there holds one text. I do not stretch the structure for that. Such a script is clearer when it is written out key by key, so the helper serves only the lines that are typed cleanly.

For the sides, PartySide holds the side number, the party's file, its open-item file, its history file, its own account and the word for it. A parameterised gtest suite would be the other option. However, some cases need the customer only, and the warning test already loops over two sides with a local struct. One shared table replaces that struct and keeps the style. SCOPED_TRACE names the side in the new loops.

The failure test gets two more rows: the vendor's transaction number with ZORGLJL.DB at the first write, and the vendor's difference account with ZORACCT.DB at the second. In the second row the old lines would give no answer about account 2100, the payables items or the vendor history. The new lines compare account 2100, account "D" and the vendor record byte for byte, and expect the payables items and the vendor history to be empty. I keep the open-item fault on the receivables file, because the payables file's name in the database would still have to be checked. The header check also stays on the receivables headers.

The handle loop in that test becomes a small int array, because the list now mixes members of PartySide with kAcctFile, and an array does not depend on all of them deducing to one type. The lock is released on the file of the party that was run. Otherwise a vendor lock would be carried into whatever follows.

For the vendor golden case I expect only what the same terms and working date imply. The document date is 20260315, the due date is 20260414 after 30 days, and the discount date is 20260325 after 10 days. The second ledger line must also carry 90, since it balances a credit of 90. I leave out the payables values for kind and for the notes' discounts, since the sign and code conventions there are probably side-specific and deserve a closer look first. In the next-year test I check the invoice counts on both sides and keep the sales figure of 100 for the customer, where it is already checked.

The new case posts 100 and then 40 for the same party. The second run starts with Enter, which answers Yes to the question about existing balances, and goes on with the line for INV2. Each side must end with a balance of 140, two items in the order typed, two history records, an invoice count of 2 and two more ledger headers. A posting that replaced the balance would show 40 here, while a single-entry test could not tell the difference. The period must show 140 as debits for the customer and 140 as credits for the vendor.

The existing checks survive, and for the customer rows they read the same files and accounts as before. Only the test file changes, and the helper structures stay inside its namespace. The one thing to watch is the field order in LineKeys. If the form ever gains a field, that function is the place to adjust for the cleanly typed lines.

@@ -64,12 +64,48 @@
   return OIInvoiceNumberPut(out, typed);
 }
 
+// A line as a test types it. A blank text leaves the field as the screen proposes it, so an
+// invoice dated on the working date needs its number and its amount only.
+struct TypedLine {
+  const char* number;
+  const char* amount;
+  const char* type = "";
+  const char* invoiceDate = "";
+  const char* discountDate = "";
+};
+
+// The keys that type the lines one after another, ending in a space so that more keys can follow.
+// The fields come in the order the cursor takes them; the date between the discount date and the
+// amount is always passed with Enter, and so is the field after the amount.
+std::string LineKeys(const std::vector<TypedLine>& lines) {
+  const auto field = [](const char* text) {
+    return *text ? std::string("\"") + text + "\" Enter " : std::string("Enter ");
+  };
+  std::string keys;
+  for (const TypedLine& l : lines)
+    keys += field(l.number) + field(l.type) + field(l.invoiceDate) + field(l.discountDate) + "Enter " +
+            field(l.amount) + "Enter ";
+  return keys;
+}
+
 // The three lines of the golden case: an invoice of 100, a debit note of 30
-// and a credit note of 20, each with its number, its type and its amount.
-const char kGolden[] =
-    "\"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter "
-    "\"DN1\" Enter \"D\" Enter Enter Enter Enter \"30\" Enter Enter "
-    "\"CN1\" Enter \"C\" Enter Enter Enter Enter \"20\" Enter Enter ";
+// and a credit note of 20, each with its number, its amount and its type.
+const std::string kGolden = LineKeys({{"INV1", "100"}, {"DN1", "30", "D"}, {"CN1", "20", "C"}});
+
+// What a test has to know of a side to run the same case on both: the files its posting reaches,
+// the party's own account and the word the screen calls the party by.
+struct PartySide {
+  int side;
+  int file;
+  int openItems;
+  int history;
+  const char* own;
+  const char* word;
+};
+const PartySide kCustomers = {kCVBalSideCustomer, kCustomerFile, kOIFileReceivables,
+                              kCustHistoryFile,   "1200",        "customer"};
+const PartySide kVendors = {kCVBalSideVendor, kVendorFile, kOIFilePayables, kVendHistoryFile, "2100", "vendor"};
+const PartySide kSides[] = {kCustomers, kVendors};
 
 // A fresh company with a small chart, one open-item customer C1 and one open-item vendor V1. A
 // test calls Run, which plays a key script through the balance screen, and then reads the files
@@ -275,7 +311,17 @@
   EXPECT_DOUBLE_EQ(lines[0].amount, 90);
   EXPECT_EQ(std::string(lines[1].account), Account("D"));
   EXPECT_EQ(lines[1].side, 'D');
-  EXPECT_EQ(All<TagOpenInvoice>(kOIFilePayables).size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[1].amount, 90);
+  // The items carry the numbers typed, in that order, and the dates the screen proposes.
+  const auto items = All<TagOpenInvoice>(kOIFilePayables, kOIKeyRecordId);
+  ASSERT_EQ(items.size(), 3u);
+  const char* numbers[] = {"INV1", "DN1", "CN1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(items[i].invoiceNumber), Invoice(numbers[i]));
+    EXPECT_EQ(items[i].documentDate, 20260315);
+    EXPECT_EQ(items[i].dueDate, 20260414);
+    EXPECT_EQ(items[i].discountDate, 20260325);
+  }
   EXPECT_EQ(All<TagHistDetail>(kVendHistoryFile).size(), 3u);
   const TagCustVend stored = Stored(kVendorFile);
   EXPECT_DOUBLE_EQ(stored.balance, 90);
@@ -334,13 +380,16 @@
   // The working date has to move together with the period, since the lines take their date from
   // it.
   NextYear(3, PkDateMake(2027, 3, 15));
-  TagCustVend rec{};
-  EXPECT_EQ(Run(kCVBalSideCustomer, "\"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter F10", &rec), 32)
-      << keys_->All();
-  const TagCustVend stored = Stored(kCustomerFile);
-  EXPECT_EQ(stored.historyInvoiceCounts[kCustVendNextYearSlot], 1);
-  EXPECT_DOUBLE_EQ(stored.historySales[kCustVendNextYearSlot], 100);
-  EXPECT_EQ(stored.historyInvoiceCounts[kCustVendThisYearSlot], 0);
+  for (const PartySide& s : kSides) {
+    SCOPED_TRACE(s.word);
+    TagCustVend rec{};
+    EXPECT_EQ(Run(s.side, LineKeys({{"INV1", "100"}}) + "F10", &rec), 32) << keys_->All();
+    const TagCustVend stored = Stored(s.file);
+    EXPECT_EQ(stored.historyInvoiceCounts[kCustVendNextYearSlot], 1);
+    EXPECT_EQ(stored.historyInvoiceCounts[kCustVendThisYearSlot], 0);
+    NxUnlock(nx::kOpUnlockAll, h_[s.file].get(), 0);
+  }
+  EXPECT_DOUBLE_EQ(Stored(kCustomerFile).historySales[kCustVendNextYearSlot], 100);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -376,9 +425,7 @@
   TagCustVend rec{};
   // The invoice date 03/01/26 gives 03/11 and 03/31; the discount date is
   // then typed as 03/20/26; 100 on 03/01 earns 2.00.
-  EXPECT_EQ(Run(kCVBalSideCustomer,
-                "\"INV1\" Enter Enter \"030126\" Enter \"032026\" Enter Enter \"100\" Enter Enter F10", &rec),
-            32)
+  EXPECT_EQ(Run(kCVBalSideCustomer, LineKeys({{"INV1", "100", "", "030126", "032026"}}) + "F10", &rec), 32)
       << keys_->All();
   const auto items = All<TagOpenInvoice>(kOIFileReceivables);
   ASSERT_EQ(items.size(), 1u) << keys_->All();
@@ -413,33 +460,38 @@
 }
 
 // A disk-full error is raised at three depths of the posting: at the start when the number is
-// taken, after two open items are written, and between the two account updates. In each case the
-// files must be byte for byte as before and the lines must still be on the form.
+// taken, after two open items are written, and between the two account updates. The first and the
+// last are raised for the vendor as well. In each case the files must be byte for byte as before
+// and the lines must still be on the form.
 TEST_F(CVBal, FailuresLeaveNothingBehindAndKeepTheLines) {
   struct Fault {
     const char* name;
     const char* file;
     int nth;
+    const PartySide& party;
   };
   // ZORACCT: the control account is written first, then "D". The number's
   // failure is shown once its transaction has ended.
-  const Fault faults[] = {{"the transaction number", "ZORGLJL.DB", 1},
-                          {"the third open item", "ZORAROP.DB", 3},
-                          {"the difference account", "ZORACCT.DB", 2}};
+  const Fault faults[] = {{"the customer's transaction number", "ZORGLJL.DB", 1, kCustomers},
+                          {"the customer's third open item", "ZORAROP.DB", 3, kCustomers},
+                          {"the difference account for the customer", "ZORACCT.DB", 2, kCustomers},
+                          {"the vendor's transaction number", "ZORGLJL.DB", 1, kVendors},
+                          {"the difference account for the vendor", "ZORACCT.DB", 2, kVendors}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
+    const PartySide& p = f.party;
     TagAccount d{};
     // Done before the snapshots are taken, so that anything this call does to account "D" belongs
     // to the state before and cannot look like a leftover of the failed posting.
     ASSERT_TRUE(AcctDifferenceGet(h_[kAcctFile].get(), 0, &d));
     NxUnlock(nx::kOpUnlockAll, h_[kAcctFile].get(), 0);
-    const TagAccount before1200 = Acct("1200"), beforeD = Acct("D");
-    const TagCustVend beforeRec = Stored(kCustomerFile);
+    const TagAccount beforeOwn = Acct(p.own), beforeD = Acct("D");
+    const TagCustVend beforeRec = Stored(p.file);
     // Armed right before the run, so that the writes are counted from the posting and not from the
     // preparations. For the open items, nth 3 lets INV1 and DN1 be written and fails on CN1.
     ASSERT_EQ(NxFaultSet(f.file, nx::kFaultWrite, f.nth, nx::kDiskFull), 0);
     TagCustVend rec{};
-    EXPECT_EQ(Run(kCVBalSideCustomer, std::string(kGolden) + "F10", &rec), 32);
+    EXPECT_EQ(Run(p.side, kGolden + "F10", &rec), 32);
     NxFaultClear();
     EXPECT_TRUE(keys_->Saw("Nothing was posted")) << keys_->All();
     // After the failure the form still shows its lines.
@@ -447,25 +499,25 @@
     // The last screen recorded must still hold the first line typed; without it the user would
     // have to enter the whole balance again.
     EXPECT_NE(last.find("INV1"), std::string::npos) << last;
-    EXPECT_TRUE(All<TagOpenInvoice>(kOIFileReceivables).empty());
+    EXPECT_TRUE(All<TagOpenInvoice>(p.openItems).empty());
     EXPECT_TRUE(All<TagOpenInvoiceHdr>(kOIHdrFileReceivables).empty());
-    EXPECT_TRUE(All<TagHistDetail>(kCustHistoryFile).empty());
+    EXPECT_TRUE(All<TagHistDetail>(p.history).empty());
     EXPECT_TRUE(All<TagGLHeader>(kGLHeaderFile).empty());
     EXPECT_TRUE(All<TagLedgerDetail>(kGLLineFile).empty());
     // The number is taken inside the work that is undone, so the counter goes back with the rest.
     EXPECT_EQ(JournalCounter(), 0) << "not even a transaction number is used";
-    const TagAccount after1200 = Acct("1200"), afterD = Acct("D");
-    EXPECT_EQ(std::memcmp(&before1200, &after1200, sizeof after1200), 0);
+    const TagAccount afterOwn = Acct(p.own), afterD = Acct("D");
+    EXPECT_EQ(std::memcmp(&beforeOwn, &afterOwn, sizeof afterOwn), 0);
     EXPECT_EQ(std::memcmp(&beforeD, &afterD, sizeof afterD), 0);
-    const TagCustVend afterRec = Stored(kCustomerFile);
+    const TagCustVend afterRec = Stored(p.file);
     EXPECT_EQ(std::memcmp(&beforeRec, &afterRec, sizeof afterRec), 0);
     EXPECT_EQ(std::memcmp(&beforeRec, &rec, sizeof rec), 0) << "the caller's buffer unchanged";
     int16_t path = -1, lock = 0;
-    for (int file : {kCustomerFile, kOIFileReceivables, kAcctFile})
+    const int lent[] = {p.file, p.openItems, kAcctFile};
+    for (int file : lent)
       EXPECT_EQ(NxGetDefaults(h_[file].get(), &path, &lock), 0) << file;
-    // Releases the lock Run took on the customer, so that the next fault starts from the same
-    // state.
-    NxUnlock(nx::kOpUnlockAll, h_[kCustomerFile].get(), 0);
+    // Releases the lock Run took on the party, so that the next fault starts from the same state.
+    NxUnlock(nx::kOpUnlockAll, h_[p.file].get(), 0);
   }
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -495,9 +547,7 @@
   EXPECT_TRUE(All<TagGLHeader>(kGLHeaderFile).empty());
   EXPECT_EQ(JournalCounter(), 1);
   // F6 asks before the lines are dropped; No stays, Yes leaves.
-  EXPECT_EQ(Run(kCVBalSideCustomer, "\"INV1\" Enter Enter Enter Enter Enter \"5\" Enter Enter F6 Right Enter F6 Enter",
-                &rec),
-            32);
+  EXPECT_EQ(Run(kCVBalSideCustomer, LineKeys({{"INV1", "5"}}) + "F6 Right Enter F6 Enter", &rec), 32);
   // Reaching the end of the script shows that F6 asked twice: Right Enter answered No and kept the
   // form open, the later Enter answered Yes.
   EXPECT_EQ(keys_->KeysLeft(), 0u);
@@ -508,14 +558,9 @@
 // The first run on each side posts a single cent, which is already enough for the next run to ask
 // its question. Answering No must leave before the entry form is drawn.
 TEST_F(CVBal, ABalanceWarnsFirstNamingTheSide) {
-  struct Case {
-    int side;
-    int file;
-    const char* word;
-  };
-  for (const Case& c : {Case{kCVBalSideCustomer, kCustomerFile, "customer"}, Case{kCVBalSideVendor, kVendorFile, "vendor"}}) {
+  for (const PartySide& c : kSides) {
     TagCustVend rec{};
-    EXPECT_EQ(Run(c.side, "\"INV0\" Enter Enter Enter Enter Enter \"0.01\" Enter Enter F10", &rec), 32);
+    EXPECT_EQ(Run(c.side, LineKeys({{"INV0", "0.01"}}) + "F10", &rec), 32);
     ASSERT_DOUBLE_EQ(rec.balance, 0.01) << keys_->All();
     // The first run's lock is given back, because the second run reads the same record with a lock
     // again.
@@ -537,9 +582,7 @@
 TEST_F(CVBal, ALineDeletedIsNotPostedAndABlankNumberIsRefused) {
   TagCustVend rec{};
   EXPECT_EQ(Run(kCVBalSideCustomer,
-                "\"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter "
-                "\"INV2\" Enter Enter Enter Enter Enter \"40\" Enter Enter "
-                "Up Up Shift+F6 Ctrl+End Enter Enter F10",
+                LineKeys({{"INV1", "100"}, {"INV2", "40"}}) + "Up Up Shift+F6 Ctrl+End Enter Enter F10",
                 &rec),
             32)
       << keys_->All();
@@ -548,6 +591,37 @@
   ASSERT_EQ(items.size(), 1u) << keys_->All();
   EXPECT_EQ(std::string(items[0].invoiceNumber), Invoice("INV2"));
   EXPECT_DOUBLE_EQ(Stored(kCustomerFile).balance, 40);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// Yes to the question about the existing balance opens the form, and what is typed then is added
+// to what is there: 100 and 40 make 140, posted as two ledger transactions.
+TEST_F(CVBal, ASecondEntryAddsToTheBalanceOnBothSides) {
+  for (const PartySide& s : kSides) {
+    SCOPED_TRACE(s.word);
+    // The ledger is shared by the two sides, so the vendor's transactions are counted from here.
+    const size_t headersBefore = All<TagGLHeader>(kGLHeaderFile).size();
+    TagCustVend rec{};
+    EXPECT_EQ(Run(s.side, LineKeys({{"INV1", "100"}}) + "F10", &rec), 32);
+    ASSERT_DOUBLE_EQ(rec.balance, 100) << keys_->All();
+    NxUnlock(nx::kOpUnlockAll, h_[s.file].get(), 0);
+    // The first Enter answers Yes; the keys after it go to the form.
+    EXPECT_EQ(Run(s.side, "Enter " + LineKeys({{"INV2", "40"}}) + "F10", &rec), 32);
+    EXPECT_TRUE(keys_->Saw(std::string("Balances already exist for this ") + s.word + ".")) << keys_->All();
+    EXPECT_EQ(keys_->KeysLeft(), 0u);
+    const auto items = All<TagOpenInvoice>(s.openItems, kOIKeyRecordId);
+    ASSERT_EQ(items.size(), 2u) << keys_->All();
+    EXPECT_EQ(std::string(items[0].invoiceNumber), Invoice("INV1"));
+    EXPECT_EQ(std::string(items[1].invoiceNumber), Invoice("INV2"));
+    EXPECT_EQ(All<TagHistDetail>(s.history).size(), 2u);
+    EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), headersBefore + 2);
+    const TagCustVend stored = Stored(s.file);
+    EXPECT_DOUBLE_EQ(stored.balance, 140);
+    EXPECT_EQ(stored.historyInvoiceCounts[kCustVendThisYearSlot], 2);
+    NxUnlock(nx::kOpUnlockAll, h_[s.file].get(), 0);
+  }
+  EXPECT_DOUBLE_EQ(Stored(kCustomerFile).periodDebits, 140);
+  EXPECT_DOUBLE_EQ(Stored(kVendorFile).periodCredits, 140);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -609,7 +683,7 @@
   char code[sizeof c.code];
   std::memcpy(code, c.code, sizeof code);
   ASSERT_EQ(NxRead(nx::kOpGetEqual + nx::kLockMultipleNoWait, custs.get(), code, &rec, sizeof rec), 0);
-  ScreenRecorder keys("\"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter F10");
+  ScreenRecorder keys(LineKeys({{"INV1", "100"}}) + "F10");
   EditCVBal(kCVBalSideCustomer, custs.get(), items.get(), accts.get(), &terms[0], &rec);
   EXPECT_TRUE(keys.Saw("Customer Setup Balance")) << keys.All();
   EXPECT_FALSE(keys.SawMessage(19)) << "outside the fiscal periods";
@@ -630,8 +704,8 @@
   // One script serves both screens: the customer's name, 18 fields passed with Enter, the two
   // codes, and then F7, after which the remaining keys go to the balance entry. A field added
   // before the tax code changes the count of 18.
-  HookRecorder keys("\"NEW\" Enter \"New Customer\" Enter*18 \"STAX\" Enter \"N30\" Enter F7 "
-                    "\"INV1\" Enter Enter Enter Enter Enter \"100\" Enter Enter F10");
+  HookRecorder keys("\"NEW\" Enter \"New Customer\" Enter*18 \"STAX\" Enter \"N30\" Enter F7 " +
+                    LineKeys({{"INV1", "100"}}) + "F10");
   CustVendScreen screen(true);
   screen.Run(nullptr);
   EXPECT_TRUE(keys.Saw("Customer Setup Balance")) << keys.All();
